The sheet copy tests leave two kinds of change uncovered. No test renames, moves, adds or deletes a sheet of a loaded workbook before saving. For a data sheet whose deflated rows are partly kept, no test shortens the data, leaves a gap after it, sets a row height below it, or changes a row at the edge of the last run. A mistake there would save wrong cells silently. We want tests showing that such saves read back exactly as a full write does. The quotes workbook and the save-both-ways comparison should be shared, not repeated.

The store saves a loaded sheet by reusing what the loaded file already holds. A sheet that did not change is copied as its stored part, and a data sheet that changed only from some row on keeps its deflated runs of rows before that row. The risk of such a shortcut is that it copies the wrong bytes and still produces a valid package. Nothing throws in that case; the file simply reads back with old or misplaced cells. So the useful check is always the same one: save with the shortcut, save again with every sheet written, and compare the two files.

The first gap is in the sheet list. While each sheet stays where it was loaded, the part it came from and the part it is saved to probably carry the same number, so a mix-up between the two cannot show. It can show once a sheet is moved, added or deleted. If "Work" goes to the front of "Quotes", "Notes", "Work", then "Quotes" is saved second although it was loaded first. I want a test that puts sheets into such positions.

The second gap is in the rows. The last correction in the existing rows test sets row 2000 and then adds rows 2001 to 2005, so the data keeps its length and grows without a hole. Data that gets shorter, data that continues after empty rows, and a change exactly where the last run begins are different situations for code that joins kept runs to newly deflated rows. An error of one row in that join would most likely appear there.

Take clearing rows 1996 to 2000 as an example. Row 2000 holds a close of 100.5 after the set-up, because 2000 % 37 is 2. If too many runs were kept, that row would come back with its old value after the clear. Under the present lines nothing asks this question. With the new case, the update must read back like the full write, and the last used row must be 1995.

For the sheet list, take the case that moves "Work" to index 1. The saved file must list "Work", "Quotes", "Notes", and cell C2 of "Quotes" must still read "day 0". The explicit list of names matters because the comparison with the full write applies the same edit to both files. If the edit did nothing, both files would agree and the comparison would pass. The names prove that the edit really happened.

The case I care about most in that table deletes "Notes" and gives its name to a new, empty sheet. Anything that looked up the loaded part by sheet name would fill the new sheet with the old cells. The full write has nothing there, because the new sheet is empty in the model, so the comparison of the two files catches it.

I deliberately do not assert that a moved or renamed sheet is copied byte for byte. The store's description says that a part is copied when the parts fit the saved package, and whether a changed sheet list still counts as fitting is its own decision. A test that demanded the copy would pin an optimisation instead of the result. What has to hold in either case is that the cells are right.

For the rows I am equally careful at the boundary. I read the first row of the last run from the part's own field instead of writing a number into the test, since that row depends on how long each row's text is. Then I change that row, clear everything from it to row 2000, and change the row just above it. For the first two I expect only the right contents. Whether the earlier runs are reused when the change sits exactly on the boundary stays open.

The row just above the boundary allows one firm statement more. Its text belongs to the runs before the last one, and every original close is at least 100, so setting it to 1.0 is a real change. The saved part therefore cannot contain those earlier runs as they were, and the test says so by searching for their deflated bytes. This is the direction in which reuse would be plainly wrong.

The remaining row cases sit after the data. A value in row 2050 leaves 49 empty rows behind row 2000. A height set on row 2003 creates a row without any cell, so the last used row stays 2000. Each case states the last used row it expects: where the edit moves that row, it shows, as the sheet names do, that the edit took effect, and in every case it gives a failure a concrete number to start from.

Both new tests need the same three steps, namely an update, a full write and a comparison. The existing rows test already spells those steps out in its loop and again for the corrected last bar. I put them into one function, ExpectSavedAsAFullWrite, which leaves update.xlsx and full.xlsx in the folder. A test can then still look at the deflated bytes of the update afterwards, as both existing places do with kept_runs.

The new rows test also needs the same workbook and the same decoded rows field as the existing one. Copying sixteen lines of set-up would let the two drift apart, so the quotes workbook becomes MakeQuotesWorkbook and the local segment_of lambda becomes RowsSegmentOf, which takes the part name as a parameter. The workbook keeps its header, its rows 2 to 2000, its formats and the height of 21 on row 7, so the existing expectations keep their meaning.

I considered adding the row cases to the table of the existing test. Each entry there carries a kept flag, and for several of my cases I would have to guess its value. A separate test with its own table says exactly what is expected and nothing about reuse that I cannot justify. The existing test also goes on to repeated daily updates and is long enough already.

No check is dropped or weakened. In the loop the comparison of the two files now runs before the search for kept_runs instead of after it, which makes no difference, because neither step changes the files. The cost is a handful of extra saves and loads of a sheet with 2000 rows and a small workbook, which I expect to be modest beside what the rows test does already.

@@ -87,6 +87,15 @@
 void ExpectSameFiles(const std::string& expected, const std::string& actual) {
   MemoryHost a(MakeXlsxStore(), RegionalSettings{}), b(MakeXlsxStore(), RegionalSettings{});
   ExpectSameWorkbook(a.OpenWorkbook(expected), b.OpenWorkbook(actual));
+}
+
+// Saves `source` with `edit` as update.xlsx and, every sheet written, as
+// full.xlsx, both in `folder`; the two must read back alike.
+void ExpectSavedAsAFullWrite(const TempFolder& folder, const std::string& source,
+                             const std::function<void(Workbook&)>& edit) {
+  EditAndSave(source, folder.File("update.xlsx"), edit);
+  EditAndSave(source, folder.File("full.xlsx"), edit, true);
+  ExpectSameFiles(folder.File("full.xlsx"), folder.File("update.xlsx"));
 }
 
 void ChangeWork(Workbook& book) { book.Worksheets("Work").SetCellValue(1, 1, Variant(std::string("changed"))); }
@@ -155,6 +164,43 @@
   }
 }
 
+// A sheet is saved with its own cells wherever the sheet list puts it: in a
+// workbook whose sheets were renamed, moved, added or deleted since the load.
+TEST(XlsxSheetCopy, ChangesOfTheSheetListKeepTheCells) {
+  TempFolder folder;
+  const std::string source = folder.File("openpyxl.xlsx");
+  ASSERT_TRUE(MakeOpenpyxlWorkbook(folder, source));
+  const struct {
+    const char* what;
+    std::function<void(Workbook&)> edit;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"a sheet renamed", [](Workbook& b) { b.Worksheets("Notes").SetName("Remarks"); },
+       {"Quotes", "Remarks", "Work"}},
+      {"the last sheet moved to the front", [](Workbook& b) { b.MoveWorksheet(b.Worksheets("Work"), 1); },
+       {"Work", "Quotes", "Notes"}},
+      {"a sheet added before another", [](Workbook& b) { b.AddWorksheet(&b.Worksheets("Notes")).SetName("Extra"); },
+       {"Quotes", "Extra", "Notes", "Work"}},
+      {"a sheet deleted", [](Workbook& b) { b.DeleteWorksheet(b.Worksheets("Notes")); }, {"Quotes", "Work"}},
+      {"a deleted sheet's name given to a new one",
+       [](Workbook& b) {
+         b.DeleteWorksheet(b.Worksheets("Notes"));
+         b.AddWorksheet().SetName("Notes");
+       },
+       {"Quotes", "Work", "Notes"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSavedAsAFullWrite(folder, source, c.edit);
+    MemoryHost host(MakeXlsxStore(), RegionalSettings{});
+    Workbook& saved = host.OpenWorkbook(folder.File("update.xlsx"));
+    std::vector<std::string> names;
+    for (int i = 1; i <= saved.WorksheetCount(); ++i) names.push_back(saved.WorksheetAt(i).Name());
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(saved.Worksheets("Quotes").CellValue(2, 3), Variant(std::string("day 0")));
+  }
+}
+
 // What the workbook computes anew is a change: a formula whose stored
 // result is not what it gives now has its sheet written.
 TEST(XlsxSheetCopy, AFormulaResultThatChangesIsSaved) {
@@ -253,6 +299,70 @@
   return DeflatedPart(path, part).substr(rows->deflated_begin, rows->deflated_end - rows->deflated_begin);
 }
 
+// Where the part's rows stand, as its rows field says; throws without one.
+xlsx::RowsSegment RowsSegmentOf(const std::string& path, const std::string& part) {
+  xlsx::ZipReader zip(path);
+  const std::string field = zip.ExtraField(zip.EntryOf(part).index, xlsx::kRowsSegmentField);
+  return xlsx::DecodeRowsSegment(reinterpret_cast<const uint8_t*>(field.data()), field.size()).value();
+}
+
+// A data sheet as the program saves it: a header and, in rows 2 to 2000, a
+// date and a close of 100 or more.
+void MakeQuotesWorkbook(const std::string& path) {
+  MemoryHost host(MakeXlsxStore(), RegionalSettings{});
+  Workbook& book = host.AddEmptyWorkbook();
+  Worksheet& sheet = book.AddWorksheet();
+  CellStyle dated;
+  dated.number_format = "dd.mm.yyyy";
+  sheet.SetCellValue(1, 1, Variant(std::string("Date")));
+  sheet.SetCellValue(1, 2, Variant(std::string("Close")));
+  for (int r = 2; r <= 2000; ++r) {
+    sheet.SetCellValue(r, 1, Variant::Date(40000 + r));
+    sheet.SetCellStyle(r, 1, dated);
+    sheet.SetCellValue(r, 2, Variant(100 + (r % 37) * 0.25));
+  }
+  sheet.SetRowHeight(7, 21);
+  book.SaveAs(path);
+}
+
+// Rows taken away at the end, rows after a gap and changes on either side
+// of the last run's first row: the kept rows and the new ones still join up
+// to what a full write gives.
+TEST(XlsxSheetCopy, ChangesAroundTheKeptRowsReadBackAsAFullWrite) {
+  TempFolder folder;
+  const std::string source = folder.File("quotes.xlsx");
+  MakeQuotesWorkbook(source);
+  const std::string part = "xl/worksheets/sheet1.xml";
+  const xlsx::RowsSegment segment = RowsSegmentOf(source, part);
+  ASSERT_FALSE(segment.checkpoints.empty());
+  const xlsx::RowsCheckpoint tail = segment.checkpoints.back();
+  const int run = static_cast<int>(tail.row);
+  const struct {
+    const char* what;
+    std::function<void(Worksheet&)> edit;
+    int last_row;
+  } cases[] = {
+      {"the last rows cleared", [](Worksheet& s) { s.ClearCells(Rect{1996, 1, 2000, 2}, true, true); }, 1995},
+      {"the last rows deleted", [](Worksheet& s) { s.DeleteCellsShiftUp(Rect{1996, 1, 2000, 2}); }, 1995},
+      {"the whole last run cleared", [=](Worksheet& s) { s.ClearCells(Rect{run, 1, 2000, 2}, true, true); }, run - 1},
+      {"a row after a gap", [](Worksheet& s) { s.SetCellValue(2050, 2, Variant(7.5)); }, 2050},
+      {"a row height after the last row", [](Worksheet& s) { s.SetRowHeight(2003, 30); }, 2000},
+      {"the first row of the last run", [=](Worksheet& s) { s.SetCellValue(run, 2, Variant(1.0)); }, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSavedAsAFullWrite(folder, source, [&](Workbook& book) { c.edit(book.WorksheetAt(1)); });
+    MemoryHost host(MakeXlsxStore(), RegionalSettings{});
+    EXPECT_EQ(host.OpenWorkbook(folder.File("update.xlsx")).WorksheetAt(1).UsedRange().value().row2, c.last_row);
+  }
+  // The row above the last run is part of the runs before it: these cannot
+  // be taken as they were.
+  ExpectSavedAsAFullWrite(folder, source,
+                          [=](Workbook& book) { book.WorksheetAt(1).SetCellValue(run - 1, 2, Variant(1.0)); });
+  const std::string kept_runs = DeflatedRows(source, part).substr(0, tail.deflated - segment.deflated_begin);
+  EXPECT_EQ(DeflatedPart(folder.File("update.xlsx"), part).find(kept_runs), std::string::npos);
+}
+
 // A data sheet that got rows after its last one keeps its deflated rows
 // but the last few and deflates only those and the new ones; a change well
 // above its last row, or of the rows' formats, has it written whole; either way the file reads back as a
@@ -262,31 +372,13 @@
   const std::string source = folder.File("quotes.xlsx");
   CellStyle dated;
   dated.number_format = "dd.mm.yyyy";
-  {
-    MemoryHost host(MakeXlsxStore(), RegionalSettings{});
-    Workbook& book = host.AddEmptyWorkbook();
-    Worksheet& sheet = book.AddWorksheet();
-    sheet.SetCellValue(1, 1, Variant(std::string("Date")));
-    sheet.SetCellValue(1, 2, Variant(std::string("Close")));
-    for (int r = 2; r <= 2000; ++r) {
-      sheet.SetCellValue(r, 1, Variant::Date(40000 + r));
-      sheet.SetCellStyle(r, 1, dated);
-      sheet.SetCellValue(r, 2, Variant(100 + (r % 37) * 0.25));
-    }
-    sheet.SetRowHeight(7, 21);
-    book.SaveAs(source);
-  }
+  MakeQuotesWorkbook(source);
   const std::string part = "xl/worksheets/sheet1.xml";
   const std::string rows = DeflatedRows(source, part);
   ASSERT_GT(rows.size(), 1000u);
-  auto segment_of = [&](const std::string& file) {
-    xlsx::ZipReader zip(file);
-    const std::string field = zip.ExtraField(zip.EntryOf(part).index, xlsx::kRowsSegmentField);
-    return xlsx::DecodeRowsSegment(reinterpret_cast<const uint8_t*>(field.data()), field.size()).value();
-  };
   // The runs before the last, short one, which an update writes again
   // with its new rows.
-  const xlsx::RowsSegment before = segment_of(source);
+  const xlsx::RowsSegment before = RowsSegmentOf(source, part);
   ASSERT_FALSE(before.checkpoints.empty());
   const xlsx::RowsCheckpoint tail = before.checkpoints.back();
   const std::string kept_runs = rows.substr(0, tail.deflated - before.deflated_begin);
@@ -328,11 +420,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EditAndSave(source, folder.File("update.xlsx"), c.edit);
-    EditAndSave(source, folder.File("full.xlsx"), c.edit, true);
+    ExpectSavedAsAFullWrite(folder, source, c.edit);
     const std::string saved = DeflatedPart(folder.File("update.xlsx"), part);
     EXPECT_EQ(saved.find(kept_runs) != std::string::npos, c.kept);
-    ExpectSameFiles(folder.File("full.xlsx"), folder.File("update.xlsx"));
   }
   // The last bar corrected as well: the runs before its row are kept.
   {
@@ -340,11 +430,9 @@
       book.WorksheetAt(1).SetCellValue(2000, 2, Variant(1.0));
       add_rows(2001, 2005)(book);
     };
-    EditAndSave(source, folder.File("update.xlsx"), correct);
-    EditAndSave(source, folder.File("full.xlsx"), correct, true);
+    ExpectSavedAsAFullWrite(folder, source, correct);
     EXPECT_NE(DeflatedPart(folder.File("update.xlsx"), part).find(kept_runs), std::string::npos);
     EXPECT_EQ(DeflatedPart(folder.File("update.xlsx"), part).find(rows), std::string::npos);
-    ExpectSameFiles(folder.File("full.xlsx"), folder.File("update.xlsx"));
   }
   // A second update of an updated file keeps the rows of both.
   EditAndSave(source, folder.File("update.xlsx"), add_rows(2001, 2005));
@@ -369,7 +457,7 @@
     from = to;
     EXPECT_EQ(DeflatedRows(to, part).find(kept_runs), 0u) << day;
   }
-  const xlsx::RowsSegment after = segment_of(from);
+  const xlsx::RowsSegment after = RowsSegmentOf(from, part);
   EXPECT_GT(after.checkpoints.size(), before.checkpoints.size());
   for (size_t i = before.checkpoints.size(); i < after.checkpoints.size(); ++i) {
     EXPECT_GE(after.checkpoints[i].text - after.checkpoints[i - 1].text, xlsx::kRowsTailRun) << i;
